The App Tracking Transparency tests check the advertising identifier only for a status set through "att.status", and only for "denied" and "authorized". The route a player takes is the prompt, and no test says what the identifier reads before its answer, after it, or once the answer is forgotten. An identifier that ignored the prompt, or leaked under "restricted", would pass. I want the identifier checked for all four configured statuses, around every scripted answer, and after a reset. A plain "denied" answer should be covered too, and the existing checks must stay.

The identifier is the part of this class where a mistake matters most, because it must read `ZERO_IDENTIFIER` until tracking is authorised. Today `TheIdentifierIsZerosUntilAuthorised` is the test that looks at it, and it does so twice: with "att.status" set to "denied" and with "att.status" set to "authorized". Both times the status is already in place when the platform is made. The loop over scripted answers goes through `RequestAuthorization`, but it checks what the callback heard and what `Status()` returns, and it never asks for the identifier.

That leaves a real hole. Suppose `IdentifierForAdvertising` read the "att.status" setting directly and ignored the answer to the prompt. The scripted-answer loop would pass, since `Status()` is right there, and the identifier test would pass, since it sets "att.status" itself. A game that asks the player and then reads the identifier would still get zeros after a yes. An implementation that returned the identifier for anything except "denied" would also pass, because "restricted" and "not_determined" are not among the configured statuses.

The header says that `IdentifierForAdvertising` gives "att.idfa" once authorised and the zero identifier before, and that `Reset` forgets the answer given. So the new expectations state documented behaviour, and I do not have to guess at the implementation. I put the rule in one fixture helper, `IdentifierUnder`, which maps `Authorized` to the configured identifier and every other status to `ZERO_IDENTIFIER`. The identifier itself becomes the constant `IDFA`, since its text is now needed in more places than the three that spell it out today. The helper returns `std::string`, so the file includes that header directly.

For the prompt route I extend the existing loop instead of writing a second table of answers. The loop already resets the statics, makes a fresh platform per row and steps far enough for the answer to arrive, so all it lacks is "att.idfa" in the settings and two expectations. The first comes before the request and wants zeros. The second comes after the status check and wants whatever `IdentifierUnder` gives for the delivered status. The "none" row needs no special treatment, because `value_or` already turns an undelivered answer into `NotDetermined`. I also add a "denied" row, because `Denied` is reached in that table only through answers that fall back to it, never by its own name.

Take the "authorized" row as an example. Today the platform gets only "att.answer", the callback hears `Authorized`, `Status()` is `Authorized`, and the row ends without a look at the identifier. With the new checks the same row reads `ZERO_IDENTIFIER` before the request and "6D92078A-8246-4BA4-AE5B-76104861E7DC" after `Step(2)`. The "restricted" row has the same identifier configured, and it must read `ZERO_IDENTIFIER` both times. Because "att.status" is not set in this loop, nothing but the answer can open the identifier.

For the configured route I turn the two hand-written halves of `TheIdentifierIsZerosUntilAuthorised` into a table of all four statuses. Each row checks both `Status()` and the identifier. The old checks survive as rows: "denied" still has to give `Denied` and zeros, and "authorized" still has to give the identifier. The "authorized" row now also checks the status itself, which the present second half leaves out. The order matters a little, because the calls to `RegisterAppForAdNetworkAttribution` and `UpdateConversionValue` after the loop use the last platform made. I keep "authorized" last, so they run under the same settings as now, and a comment says so.

The old platform must still be gone before the next one is made. I therefore call `platform.reset()` at the top of each iteration, before `UsePlatform`. On the first pass the pointer is empty and the call does nothing. At the end of the loop the authorised platform is still alive for the journal calls, which would not be so if the reset stood at the bottom as it does in the scripted-answer loop. The comment above the test speaks of both halves, so it has to speak of rows instead.

One case fits neither table: an identifier that was opened by an answer and then has to close again. I give it its own short test, which answers "authorized", asserts that the identifier is readable, calls `Reset`, and expects `NotDetermined` and `ZERO_IDENTIFIER` on the same platform. The first assertion is an `ASSERT_EQ`, because zeros after the reset mean nothing if the identifier never opened. This would catch an identifier cached separately from the answer.

I leave two questions alone on purpose. I do not read the identifier between the request and `Step(2)`, because the loop pins only that the callback has not run by then. I also do not combine a configured "denied" with an "authorized" answer. The real system probably does not prompt again once a status is decided, and whether this class imitates that would have to be checked in its implementation before a test fixes either reading.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Platform.h"
@@ -22,7 +23,14 @@
 // both before and after each one.
 class AttTest : public services_testing::StandInTest {
 protected:
+    // The identifier every test here configures as "att.idfa".
+    static constexpr const char* IDFA = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+
     AttTest() { TrackingAuthorizationSystem::Reset(); }
+    // What the identifier has to read under a status when IDFA is configured.
+    static std::string IdentifierUnder(SystemStatus status) {
+        return status == SystemStatus::Authorized ? IDFA : TrackingAuthorizationSystem::ZERO_IDENTIFIER;
+    }
     // The base teardown runs first and the statics are cleared last, so nothing that happens
     // during teardown can carry over into the next test.
     void TearDown() override {
@@ -40,6 +48,7 @@
     } cases[] = {
         {"", SystemStatus::Denied},
         {"authorized", SystemStatus::Authorized},
+        {"denied", SystemStatus::Denied},
         {"restricted", SystemStatus::Restricted},
         {"not_determined", SystemStatus::NotDetermined},
         {"sometimes", SystemStatus::Denied},
@@ -50,8 +59,10 @@
         // Without this the status left by the previous row would fail the NotDetermined check
         // below.
         TrackingAuthorizationSystem::Reset();
-        UsePlatform({{"att.answer", c.answer}});
+        UsePlatform({{"att.answer", c.answer}, {"att.idfa", IDFA}});
         EXPECT_EQ(TrackingAuthorizationSystem::Status(), SystemStatus::NotDetermined);
+        EXPECT_EQ(TrackingAuthorizationSystem::IdentifierForAdvertising(),
+                  TrackingAuthorizationSystem::ZERO_IDENTIFIER);
         std::optional<SystemStatus> heard;
         TrackingAuthorizationSystem::RequestAuthorization([&](SystemStatus s) { heard = s; });
         // The request must return before the answer is given, so callers can rely on the callback
@@ -62,22 +73,46 @@
         // With "none" nothing was delivered, so the status has to stay as it was before the
         // request.
         EXPECT_EQ(TrackingAuthorizationSystem::Status(), c.delivered.value_or(SystemStatus::NotDetermined));
+        // "att.status" is not configured here, so only the answer can have opened the identifier.
+        EXPECT_EQ(TrackingAuthorizationSystem::IdentifierForAdvertising(),
+                  IdentifierUnder(c.delivered.value_or(SystemStatus::NotDetermined)));
         platform.reset();
     }
 }
 
-// The same identifier is configured in both halves and only the status differs, so the status
+TEST_F(AttTest, ForgettingTheAnswerTakesTheIdentifierAway) {
+    UsePlatform({{"att.answer", "authorized"}, {"att.idfa", IDFA}});
+    TrackingAuthorizationSystem::RequestAuthorization([](SystemStatus) {});
+    Step(2);
+    // Zeros after the reset prove nothing unless the identifier could be read before it.
+    ASSERT_EQ(TrackingAuthorizationSystem::IdentifierForAdvertising(), IDFA);
+    TrackingAuthorizationSystem::Reset();
+    EXPECT_EQ(TrackingAuthorizationSystem::Status(), SystemStatus::NotDetermined);
+    EXPECT_EQ(TrackingAuthorizationSystem::IdentifierForAdvertising(),
+              TrackingAuthorizationSystem::ZERO_IDENTIFIER);
+}
+
+// The same identifier is configured in every row and only the status differs, so the status
 // alone decides what is returned.
 TEST_F(AttTest, TheIdentifierIsZerosUntilAuthorised) {
-    UsePlatform({{"att.status", "denied"}, {"att.idfa", "6D92078A-8246-4BA4-AE5B-76104861E7DC"}});
-    EXPECT_EQ(TrackingAuthorizationSystem::Status(), SystemStatus::Denied);
-    EXPECT_EQ(TrackingAuthorizationSystem::IdentifierForAdvertising(),
-              TrackingAuthorizationSystem::ZERO_IDENTIFIER);
-    // The first platform is dropped before another is made with the new settings.
-    platform.reset();
-    UsePlatform({{"att.status", "authorized"}, {"att.idfa", "6D92078A-8246-4BA4-AE5B-76104861E7DC"}});
-    EXPECT_EQ(TrackingAuthorizationSystem::IdentifierForAdvertising(),
-              "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+    const struct {
+        const char* configured;
+        SystemStatus status;
+    } cases[] = {
+        {"not_determined", SystemStatus::NotDetermined},
+        {"restricted", SystemStatus::Restricted},
+        {"denied", SystemStatus::Denied},
+        // Last, because the calls after the loop are made on this row's platform.
+        {"authorized", SystemStatus::Authorized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        // The previous platform is dropped before another is made with the new settings.
+        platform.reset();
+        UsePlatform({{"att.status", c.configured}, {"att.idfa", IDFA}});
+        EXPECT_EQ(TrackingAuthorizationSystem::Status(), c.status);
+        EXPECT_EQ(TrackingAuthorizationSystem::IdentifierForAdvertising(), IdentifierUnder(c.status));
+    }
     // Neither call gives a result to check here, so the journal's existence is the evidence that
     // something was recorded.
     TrackingAuthorizationSystem::RegisterAppForAdNetworkAttribution();
